Reading a text setting from the registry always takes two queries and a heap allocation, even for a short proxy address. Short values should be read with a single query and no buffer allocation, because these reads repeat whenever proxy state is inspected. Returned texts must stay the same.

For a present text value, readString first calls RegQueryValueExW without a buffer, just to learn the type and the size. It then sizes a std::vector from that answer and asks again for the data. The callers read values such as the proxy server and the auto-config URL, which are normally short, and they probably do so each time the proxy state is checked. The sizing query and the vector are therefore pure overhead in the usual case.

I want the first call to carry a real buffer, a local array of 256 wide characters, which is 512 bytes on Windows. If the value fits, that call delivers type, size and data together. If it does not, ERROR_MORE_DATA comes with the needed size in size, which is what the sizing call supplies today, so the existing loop can start from it. Starting the vector at a guessed size would also save the query, but it would still allocate, and it would do so even for a missing value. Caching values is no option, because other programs may change these settings at any time.

Take "127.0.0.1:7890" stored with its NUL, which is 30 bytes. Today the first call reports 30, a vector of 16 characters is allocated, and a second call fetches the text. With the array, one call sets size to 30, the view covers 15 characters, and the cut at the NUL leaves the same 14. A text of 300 characters with its NUL needs 602 bytes, so the first call returns ERROR_MORE_DATA and the vector gets 302 characters. That is still two calls when the value does not grow in between, as now.

The type can be trusted after a successful call, so I test it there and leave an oversized value to be checked after the loop has read it. The cost is that a non-text value over 512 bytes is now allocated for before it is refused, which should be rare for these names. The view must point at the array when the vector is empty and at the vector otherwise. A test should pin down a short text, an empty one, a missing value, a value of another type, and texts just below and above the array's size.

@@ -73,14 +73,19 @@
   std::string readString(std::string_view name) override {
     const std::wstring wname = win::widen(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer the call reports just the type and the size in bytes, so a value that is not
-    // text is refused before anything is allocated.
-    LSTATUS rc = ::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    // The value may grow between the two calls; ask again until it fits.
+    // Proxy settings are short, so the first call usually reads the whole value into this array and
+    // no buffer is allocated.
+    wchar_t local[256];
+    DWORD size = sizeof(local);
+    LSTATUS rc = ::RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(local), &size);
+    // The type of a value too long for the array is checked once the loop has read it.
+    if (rc != ERROR_MORE_DATA && (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)))
+      return {};
+    // For such a value size now holds the bytes it needs. It may grow between two calls; ask again
+    // until it fits.
     std::vector<wchar_t> buffer;
-    for (;;) {
+    while (rc == ERROR_MORE_DATA) {
       // One character more than reported: "ab" stored with its NUL takes 6 bytes, which gives 4
       // characters and offers 8 bytes. A size of 0 still gives a usable buffer.
       buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -99,7 +104,7 @@
     }
     // The length comes from the bytes really read, not from the larger buffer; the division drops
     // an odd last byte.
-    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
+    std::wstring_view text(buffer.empty() ? local : buffer.data(), size / sizeof(wchar_t));
     // Stored texts usually end in a NUL, but nothing forces them to.
     if (auto nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
     return win::narrow(text);
